The dataset field tests say little about date and time fields beyond a few conversions. Nothing checks that a Time field can be declared over a DateTime column, or a DateTime field over a Date column, or what such fields read. NULL in a Time field, a date-time or time typed with seconds, and display formats on plain Date and Time fields are also untested. Please cover these, along with refusing to bind date and time fields to text or float columns, so that a regression in these conversions shows up. Existing checks should stay as they are.

The field layer has three related types, DateTime, Date and Time, and each has its own canonical variant: QDateTime, QDate and QTime. Most of what can go wrong with them happens when a value crosses from one type to another. The present cases cover that crossing unevenly. They check a Date field over a DateTime column, but a Time field over the same column and a DateTime field over a Date column have no matching check.

In the binding table, the only date-related row is Date on DateTime, which must bind. The declaration of `typesCompatible` promises more: the date and time types bind among themselves. I want rows for Time on DateTime and for DateTime on both Date and Time. The refusals matter just as much, because a rule that became too generous would pass every positive row. Date on String, Time on String and DateTime on Float therefore belong there with `false`.

Binding without reading proves little, so the test that reads through a compatible column has to grow as well. Today its row holds 3 March 2021 at 10:30 and the number 7, and the Date field gives back 3 March 2021. With the same moment stored in a second DateTime column, a Time field must give `QTime(10, 30)`. If that conversion returned the whole date-time, the present assertions would still pass, while the new one would fail.

The opposite direction needs a column holding only a date. Reading 4 March 2021 through a DateTime field should give that day at 00:00. The write cases already expect midnight when a QDate is written to a DateTime field, so the read should agree with them. I use a different day from the one in the other columns, so that a value read from the wrong column cannot look correct.

NULL deserves its own row in that test. A conversion between types is an easy place to turn a missing value into an invalid QDate or QTime wrapped in a valid QVariant, and `isNull()` would then answer false. A second row made only of `QVariant()` lets me go over the fields and require each one to be null, including the LargeInt field. The test on date texts has the same gap for its Time field: of the NULLs in its second row, it checks only that the Date reads as an invalid date-time. I add the empty text for both fields, and for the Time field also the null flag and the invalid date-time. I also check that the DateTime value keeps 14:30:15 when it is read as a date-time and not just as text.

On the write side, the existing cases for typed text stop at minutes: "03/12/2021 10:20" and "10:20". Plain date-time text includes seconds, as "25/12/2020 14:30:15" shows, so a user who edits a value probably hands seconds back. I add "03/12/2021 10:20:30" and "10:20:30", each expected with its 30 seconds intact. A QDateTime given to a Time field mirrors the existing case where a Date field keeps only the day: 2 January 2021 at 05:00 must be stored as `QTime(5, 0)`. The parameterized test receives the expected variant as part of each case, so these need no new machinery.

Display formats are documented on the field for date and time fields alike, so I give Date and Time fields a test of their own. Without a format, 4 March 2021 displays as "04/03/2021" and 07:08:09 as "07:08:09". With "d-m-yy" the date becomes "4-3-21", and with "h:nn" the time becomes "7:08". The format "hh:mm" gives "07:08", because `mm` right after an hour means minutes. The format "h.n.s" gives "7.8.9", which covers the single-letter minute and second tokens as well as copied separators.

That test also pins down that `text()`, the editing text, ignores the format on both fields, and that a cleared field displays nothing even with a format set. The second point matters because a formatter fed an invalid date could easily print zeros. I keep this separate from the hook test, whose closing check on `when` makes the same point for its own field. A failure will then say directly which kind of field broke.

I leave two things out on purpose. I do not assert what a DateTime field reads from a Time column, because the date part it would carry is not settled by anything I can point to, so that pair is checked for binding only. I also do not add a refused time text with its message, since its exact wording would have to be checked first, and guessing it would make the test fragile.

No production code has to change, and the existing expectations keep their values. The only rewritten setup is the compatible-column test, where the original Date and LargeInt assertions remain beside the new ones. The new checks go through calls that the dataset and field already offer, so no further include is needed.

@@ -113,6 +113,10 @@
         {FieldType::Date, FieldType::DateTime, true},     {FieldType::String, FieldType::Memo, true},
         {FieldType::Float, FieldType::Integer, false},    {FieldType::String, FieldType::Integer, false},
         {FieldType::Integer, FieldType::Float, false},    {FieldType::Boolean, FieldType::SmallInt, false},
+        // The date and time types also bind to each other, but not to text or numbers.
+        {FieldType::Time, FieldType::DateTime, true},     {FieldType::DateTime, FieldType::Date, true},
+        {FieldType::DateTime, FieldType::Time, true},     {FieldType::Date, FieldType::String, false},
+        {FieldType::Time, FieldType::String, false},      {FieldType::DateTime, FieldType::Float, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((ds::fieldTypeName(c.field) + " on " + ds::fieldTypeName(c.column)).toStdString());
@@ -128,15 +132,28 @@
 
 TEST(DataSetFields, CompatibleColumnReadsInTheFieldsType)
 {
-    // A DateTime column read through a Date field drops the time. An Integer column read through a
-    // LargeInt field yields a LongLong variant.
-    TableDataSet set({{"D", FieldType::DateTime}, {"N", FieldType::Integer}},
-                     {{QDateTime(QDate(2021, 3, 3), QTime(10, 30)), 7}});
+    // A DateTime column read through a Date field drops the time, and through a Time field it drops
+    // the date. A Date column read through a DateTime field gives midnight. An Integer column read
+    // through a LargeInt field yields a LongLong variant.
+    const QDateTime moment(QDate(2021, 3, 3), QTime(10, 30));
+    TableDataSet set({{"D", FieldType::DateTime},
+                      {"T", FieldType::DateTime},
+                      {"DT", FieldType::Date},
+                      {"N", FieldType::Integer}},
+                     {{moment, moment, QDate(2021, 3, 4), 7}, {QVariant(), QVariant(), QVariant(), QVariant()}});
     ds::Field &date = set.addField("D", FieldType::Date);
+    ds::Field &time = set.addField("T", FieldType::Time);
+    ds::Field &dateTime = set.addField("DT", FieldType::DateTime);
     ds::Field &number = set.addField("N", FieldType::LargeInt);
     set.open();
     EXPECT_EQ(date.value(), QVariant(QDate(2021, 3, 3)));
+    EXPECT_EQ(time.value(), QVariant(QTime(10, 30)));
+    EXPECT_EQ(dateTime.value(), QVariant(QDateTime(QDate(2021, 3, 4), QTime(0, 0))));
     EXPECT_EQ(number.value().typeId(), QMetaType::LongLong);
+    // NULL stays NULL whatever the two types are.
+    set.next();
+    for (ds::Field *f : set.fields())
+        EXPECT_TRUE(f->isNull()) << f->fieldName().toStdString();
 }
 
 namespace {
@@ -223,7 +240,12 @@
     EXPECT_EQ(set.fieldByName("D").asDateTime(), QDateTime(QDate(2021, 3, 3), QTime(0, 0)));
     set.next();
     EXPECT_EQ(set.fieldByName("DT").asString(), "25/12/2020 14:30:15");
+    EXPECT_EQ(set.fieldByName("DT").asDateTime(), QDateTime(QDate(2020, 12, 25), QTime(14, 30, 15)));
     EXPECT_FALSE(set.fieldByName("D").asDateTime().isValid()); // NULL: a null date-time
+    EXPECT_EQ(set.fieldByName("D").asString(), "");
+    EXPECT_TRUE(set.fieldByName("T").isNull());
+    EXPECT_FALSE(set.fieldByName("T").asDateTime().isValid());
+    EXPECT_EQ(set.fieldByName("T").asString(), "");
 }
 
 namespace {
@@ -275,7 +297,11 @@
                       WriteCase{FieldType::Date, 0, QDateTime(QDate(2021, 1, 2), QTime(5, 0)), QDate(2021, 1, 2)},
                       WriteCase{FieldType::DateTime, 0, "03/12/2021 10:20", QDateTime(QDate(2021, 12, 3), QTime(10, 20))},
                       WriteCase{FieldType::DateTime, 0, QDate(2021, 1, 2), QDateTime(QDate(2021, 1, 2), QTime(0, 0))},
+                      WriteCase{FieldType::DateTime, 0, "03/12/2021 10:20:30",
+                                QDateTime(QDate(2021, 12, 3), QTime(10, 20, 30))},
                       WriteCase{FieldType::Time, 0, "10:20", QTime(10, 20)},
+                      WriteCase{FieldType::Time, 0, "10:20:30", QTime(10, 20, 30)},
+                      WriteCase{FieldType::Time, 0, QDateTime(QDate(2021, 1, 2), QTime(5, 0)), QTime(5, 0)},
                       WriteCase{FieldType::Boolean, 0, "False", false},
                       WriteCase{FieldType::Boolean, 0, 1, true},
                       WriteCase{FieldType::Blob, 0, "ab", QByteArray("ab")},
@@ -372,6 +398,35 @@
     EXPECT_EQ(when.displayText(), "");
 }
 
+TEST(DataSetFields, DateAndTimeFieldsTakeADisplayFormat)
+{
+    ds::MemoryDataSet set;
+    ds::Field &day = set.addField("DAY_", FieldType::Date);
+    ds::Field &hour = set.addField("HOUR_", FieldType::Time);
+    set.open();
+    set.append();
+    day.setValue(QDate(2021, 3, 4));
+    hour.setValue(QTime(7, 8, 9));
+    // Without a format the display text is the plain text.
+    EXPECT_EQ(day.displayText(), "04/03/2021");
+    EXPECT_EQ(hour.displayText(), "07:08:09");
+    day.setDisplayFormat("d-m-yy");
+    EXPECT_EQ(day.displayText(), "4-3-21");
+    hour.setDisplayFormat("h:nn");
+    EXPECT_EQ(hour.displayText(), "7:08");
+    hour.setDisplayFormat("hh:mm"); // mm after an hour is minutes
+    EXPECT_EQ(hour.displayText(), "07:08");
+    hour.setDisplayFormat("h.n.s");
+    EXPECT_EQ(hour.displayText(), "7.8.9");
+    // Editing ignores the format.
+    EXPECT_EQ(day.text(), "04/03/2021");
+    EXPECT_EQ(hour.text(), "07:08:09");
+    day.clear();
+    hour.clear();
+    EXPECT_EQ(day.displayText(), "");
+    EXPECT_EQ(hour.displayText(), "");
+}
+
 TEST(DataSetFields, DescriptorAndFieldUnhookEachOther)
 {
     // The descriptor outlives both datasets in this test. Each side of the link clears its pointer
